getInvitations() and getFilteredHandles() read just the first answer of the service. When that answer is one page of several, the remaining invitations or handles are silently missing, and the caller cannot tell. Both should go on through the further pages, with the first request unchanged. Invitations are still reported one by one. A handle search still gives one result per request id, and it stops after five pages because a short filter can match very many handles. If a further page fails or is not a JSON array, the operation's existing error signal should report it.

getInvitations() sends one GET on "invitations" with targetId and targetType, emits invitationDownloaded for each element of the array, and is finished. getFilteredHandles() does the same on "handles" with a filter, collects the elements in a list and emits handleInfosDownloaded. Neither handler looks at anything in the reply except its error and its body, so neither can know that the body was only one page.

The service does page its lists. PaginationData describes the paging state of a reply, parsePagination() reads it from the "X-Pagination" header, and getPages() already uses both to ask for one page after another. Whether "invitations" and "handles" are paged today is something I would still confirm with the service. They probably are once the list is long enough, and a request without page numbers then gets the first page.

A concrete case is a session with 120 invitations, where the reply names page 1 of 3 and a page size of 50. Today the handler emits invitationDownloaded 50 times and stops. There is no closing signal and no error, so the missing 70 look exactly like invitations that do not exist. With the new code the same call emits 50, asks again with page=2 and pageSize=50, emits 50 more, asks for page 3 and emits the last 20.

The obvious candidate for reuse is getPages(), but it takes a bare path and sends it through httpGetPage(), which builds its query from the page and page size alone. The targetId or the filter would be lost. Adding a query parameter would change a private template that the class header declares, and this work should stay in the one source file. Appending the query to the path does not help either, because httpGetPage() passes a query of its own.

So I write followListing(), a file-local function template that repeats the narrowing query with every page. It needs nothing private: httpGet() and nextPage() are public, and parsePagination() is a free function. The few facts that differ between the two callers travel in a small QueryListing struct: path, query, context object, page limit and connection type. The rule that both page values are sent or neither is moves from httpGetPage() to addPageItems(), so that it is written once for both ways of paging.

The first request goes out with page 0 and size 0, and addPageItems() adds nothing for those values. Its address is therefore the same as today, and so is the handling of a list that fits in one answer. Without a paging header nextPage() returns 0, the walk ends after the first answer, and a service that does not page these lists notices no difference.

Later pages use the page size that the reply names, because the first request did not ask for one. nextPage() goes by the page I asked for and not by the page the service reports, so a service that repeats itself cannot keep the walk going in circles. For invitations I pass MAX_PAGES as the limit, which nextPage() already enforces.

The handle search needs a tighter limit. A filter of one or two letters can match a large part of all handles, and the caller gets its result only when the walk ends. I stop it after five pages, which is 250 handles at a page size of 50, and report what has been collected. That is enough to choose from, and a longer filter narrows the rest.

I also considered emitting handleInfosDownloaded once per page. The signal carries a complete list and a request id, and a receiver that replaces its list on each signal would end up showing only the last page. One signal per request id keeps the present meaning. The list therefore has to survive several handlers, so it lives in a shared pointer that the callbacks copy, and each search has its own. Overlapping searches stay independent.

Errors need some care. When a later page fails, the handle search emits filteredHandlesFetchError and drops what it has collected, because a partial list would look like the whole one. Invitations of earlier pages have already been handed out by then, so invitationsDownloadError follows them. A later page that is not a JSON array is treated as a failure too, with the answer's status, UnknownContentError and the start of the body.

A first answer that is no array behaves as it does now: no invitation signals, or an empty handle list. Changing that would alter results for requests that have nothing to do with paging. I make sure, however, that such an answer ends the walk even if its header promises more pages. Otherwise the search could return pages 2 and 3 with the first one missing.

The session is the other delicate point. The invitation handler is bound to m_session, and a receiver of invitationDownloaded may call logout() or login() while a page is being reported. Asking for the next page after that would send the old listing through another session or through none. The page callback therefore returns whether m_session is still the session that asked, and the walk ends when it is not. The handle search keeps Auth as its context, since its handler is not tied to a session today.

I keep the connection types as they are, queued for invitations and direct for the handle search, because receivers may depend on when the signals arrive. The page handler deletes its reply later, as before, and each further page has a reply of its own. The log lines and the encoding of the filter also stay: a search for "a+b" sends %2B on page 2 just as it does on page 1, since the same query object is copied.

Tests should use a local service that sends the paging header. Three pages of invitations should give every element in order, and the later requests must still carry targetId and targetType. A handle search over three pages should give exactly one signal with all handles and the right id, and one over eight pages should send five requests. A failure on page 2 should give the error signal and no list. A logout from within invitationDownloaded should lead to no further request, and a reply without the header should lead to a single request.

@@ -2,6 +2,7 @@
  * Turns the client's cloud operations into HTTP requests below one API root and reports their
  * outcomes as signals. Upload and listing methods build a path and a JSON body and go out through
  * send(), which uses the current session with m_idToken or, without a session, a plain request.
+ * Lists that the service answers in pages are followed to their end, a handle search to a limit.
  * Handlers parse the reply and emit a result or an error; those bound to m_session fall silent
  * when it is dropped. A sync reply is walked by a SyncStateProcessor, whose diffs dispatchDiff()
  * turns into one signal per kind and operation. login() replaces the session, and logout() leaves
@@ -25,6 +26,8 @@
 #include <QNetworkReply>
 #include <QThreadPool>
 
+#include <memory>
+
 namespace Quorvane {
 
 int const Auth::DEFAULT_PAGE_SIZE = 50;
@@ -36,6 +39,70 @@
     QUrl const url(root, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty()
         && (url.path().isEmpty()) && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+}
+
+// The most pages one handle search reads. A filter of a letter or two can match a large part of
+// all handles, and the caller waits for the whole result.
+int const MAX_HANDLE_PAGES = 5;
+
+// Page 2 with size 50 gives "page=2&pageSize=50". With a zero or negative value in either place
+// neither is added, and the service decides what it returns.
+void addPageItems(QUrlQuery& query, int page, int pageSize)
+{
+    if (page > 0 && pageSize > 0) {
+        query.addQueryItem(QStringLiteral("page"), QString::number(page));
+        query.addQueryItem(QStringLiteral("pageSize"), QString::number(pageSize));
+    }
+}
+
+// A listing that is narrowed by a query of its own, which goes out with every page.
+struct QueryListing
+{
+    QString path;
+    QUrlQuery query;
+    QObject* context; // the handlers run only while it lives
+    int maxPages;
+    Qt::ConnectionType connection;
+};
+
+// Requests one page of the listing and, from the handler of its reply, the next one. Page 0 asks
+// without page numbers; the reply then tells the size for the later pages. onPage gets the
+// elements of a page and returns whether to go on; onComplete follows the last page, onError a
+// page that failed.
+template <typename OnPage, typename OnComplete, typename OnError>
+void followListing(Auth* auth, QueryListing const& listing, int page, int pageSize, OnPage onPage,
+    OnComplete onComplete, OnError onError)
+{
+    QUrlQuery query = listing.query;
+    addPageItems(query, page, pageSize);
+    QNetworkReply* reply = auth->httpGet(listing.path, query);
+    QObject::connect(reply, &QNetworkReply::finished, listing.context,
+        [auth, listing, page, reply, onPage, onComplete, onError] {
+            reply->deleteLater();
+            if (reply->error() != QNetworkReply::NoError) {
+                onError(JyxOAuth::Error(reply));
+                return;
+            }
+            QByteArray const body = reply->readAll();
+            QJsonDocument const document = QJsonDocument::fromJson(body);
+            // A damaged later page would leave a hole in the list. A first answer that is no
+            // array counts as an empty list and ends the listing below.
+            if (page > 0 && !document.isArray()) {
+                onError(JyxOAuth::Error(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                    QNetworkReply::UnknownContentError, QStringLiteral("The page is not a JSON array."),
+                    body.left(JyxOAuth::Error::MAX_LOGGED_BODY_BYTES)));
+                return;
+            }
+            bool const goOn = onPage(document.array());
+            PaginationData paging;
+            parsePagination(reply, &paging);
+            int const next = goOn && document.isArray() ? Auth::nextPage(page, paging) : 0;
+            if (next > 0 && next <= listing.maxPages)
+                followListing(auth, listing, next, paging.pageSize, onPage, onComplete, onError);
+            else
+                onComplete();
+        },
+        listing.connection);
 }
 
 // Writes the answer, indented, to the file; nothing when the file cannot be opened.
@@ -280,12 +347,7 @@
 QNetworkReply* Auth::httpGetPage(QString const& path, int page, int pageSize)
 {
     QUrlQuery query;
-    // Page 2 with size 50 gives "page=2&pageSize=50". With a zero or negative value in either
-    // place neither is sent, and the service decides what it returns.
-    if (page > 0 && pageSize > 0) {
-        query.addQueryItem(QStringLiteral("page"), QString::number(page));
-        query.addQueryItem(QStringLiteral("pageSize"), QString::number(pageSize));
-    }
+    addPageItems(query, page, pageSize);
     return httpGet(path, query);
 }
 
@@ -743,16 +805,18 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("targetId"), sessionId);
     query.addQueryItem(QStringLiteral("targetType"), QStringLiteral("session"));
-    QNetworkReply* reply = httpGet(QStringLiteral("invitations"), query);
-    connect(reply, &QNetworkReply::finished, m_session, [this, reply, sessionId] {
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            emit invitationsDownloadError(sessionId, JyxOAuth::Error(reply));
-            return;
-        }
-        for (QJsonValue const element : QJsonDocument::fromJson(reply->readAll()).array())
-            emit invitationDownloaded(parseJsonInvitation(element.toObject()));
-    }, Qt::QueuedConnection);
+    JyxOAuth* const session = m_session;
+    QueryListing const listing = {QStringLiteral("invitations"), query, session, MAX_PAGES, Qt::QueuedConnection};
+    followListing(this, listing, 0, 0,
+        [this, session](QJsonArray const& elements) {
+            for (QJsonValue const element : elements)
+                emit invitationDownloaded(parseJsonInvitation(element.toObject()));
+            // A receiver may have logged out or in again: the rest of the list is not asked for
+            // through another session.
+            return m_session == session;
+        },
+        [] {}, // the end of the list has no signal
+        [this, sessionId](JyxOAuth::Error const& error) { emit invitationsDownloadError(sessionId, error); });
 }
 
 // Paging.
@@ -778,7 +842,8 @@
     // One request per page: the handler of a reply calls getPages() again for the next page with
     // copies of the same callbacks, so the progress is not kept in Auth and listings can run side
     // by side. Elements of earlier pages have already been handed out when a later page ends in
-    // onError.
+    // onError. The path is all that is sent beside the page numbers; a listing with a query of
+    // its own goes through followListing().
     QNetworkReply* reply = httpGetPage(path, page, pageSize);
     connect(reply, &QNetworkReply::finished, m_session, [this, reply, path, page, onElement, onComplete, onError] {
         reply->deleteLater();
@@ -919,20 +984,21 @@
     QUrlQuery query;
     // Encoded once here and kept as it is: a "+" or "&" reaches the service as %2B or %26.
     query.addQueryItem(QStringLiteral("filter"), QString::fromLatin1(QUrl::toPercentEncoding(filter)));
-    QNetworkReply* reply = httpGet(QStringLiteral("handles"), query);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, requestId] {
-        reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
-            JyxOAuth::Error const error(reply);
+    // Collected over the pages and reported once, since a receiver takes the list for the whole
+    // result. Each search has a list of its own, shared by the callbacks below.
+    auto const handles = std::make_shared<QList<HandleInfo>>();
+    QueryListing const listing = {QStringLiteral("handles"), query, this, MAX_HANDLE_PAGES, Qt::DirectConnection};
+    followListing(this, listing, 0, 0,
+        [handles](QJsonArray const& elements) {
+            for (QJsonValue const element : elements)
+                handles->append(parseJsonHandleInfo(element.toObject()));
+            return true;
+        },
+        [this, handles, requestId] { emit handleInfosDownloaded(*handles, requestId); },
+        [this, requestId](JyxOAuth::Error const& error) {
             QjSyncLogger::error(QStringLiteral("Can't get filtered handles - %1").arg(error.toString()));
             emit filteredHandlesFetchError(requestId, error);
-            return;
-        }
-        QList<HandleInfo> handles;
-        for (QJsonValue const element : QJsonDocument::fromJson(reply->readAll()).array())
-            handles.append(parseJsonHandleInfo(element.toObject()));
-        emit handleInfosDownloaded(handles, requestId);
-    }, Qt::DirectConnection);
+        });
     return requestId;
 }
 
